Some stories in kFlashStories still pass when one of their tool runs ends with a failure status, provided the expected output has appeared. A story should fail when a run that is meant to succeed doesn't, and each JSON operation should be checked against its own expected value.

A Row for CommandLineStory holds only the status of the last command and the combined output, so any earlier status the shell discards is lost to the test. The first story pipes each operation into grep and the whole loop into `wc -l`, so its status is always that of wc. The second story puts `;` after the first read and before the last `wc`. The third puts a newline after the forced read with `--range 0-1f`, so the shell goes on whatever that read returned.

Take the third story and suppose the forced read writes its 32 bytes but exits with 1. At present `test -L l` still runs, `32` is printed, and the final read gives the expected status 3, so the row passes. With `&&` throughout, the story stops there with status 1 and without `32`. The first story has a second weakness: if one operation printed two matching lines and another printed none, the count would still be 3. With a separate `grep -c` for each operation, the expected output is `1`, `1`, `1`, and a count of 0 also makes grep fail and ends the story.

I join the commands with `&&` instead of using `set -e` or pipefail. The stories already use `&&` in places, and pipefail may not exist in the shell that runs them. A pipe would still hide the tool's status, so the JSON goes to a file `o` that grep then reads. Splitting the first story into three rows would also work, but each row would then be a single run in a table meant for several runs on one device.

The last command of the third story must still end with 3, and `&&` passes that status through because the command comes last. The ulimit story already echoes the status of its only tool run, so it can stay as it is. The expected sizes and the read-only message also stay. The closing comment should state the `&&` convention so that later stories follow it.

@@ -71,16 +71,16 @@
 
 // Several runs on one device.
 const Row kFlashStories[] = {
-    {"for o in ReadMACAddress ReadUserRegister1 CalculateChecksum; do tool --json -q operation $o "
-     "|\n"
-     "grep -E 'mac.:.ff-ff-ff|register.:1,.value.:4294967295|checksum.:.0xb7094978'; done | wc -l",
-     0, "3\n", ""},
-    {"tool read a.bin; ln a.bin old; tool -q read a.bin --force --range 0-f && wc -c < a.bin; wc "
-     "-c "
-     "< old",
+    {"tool --json -q operation ReadMACAddress > o && grep -c 'mac.:.ff-ff-ff' o &&\n"
+     "tool --json -q operation ReadUserRegister1 > o &&\n"
+     "grep -c 'register.:1,.value.:4294967295' o &&\n"
+     "tool --json -q operation CalculateChecksum > o && grep -c 'checksum.:.0xb7094978' o",
+     0, "1\n1\n1\n", ""},
+    {"tool read a.bin && ln a.bin old && tool -q read a.bin --force --range 0-f &&\n"
+     "wc -c < a.bin && wc -c < old",
      0, "16\n262144\n", nullptr},
-    {"ln -s a.bin l; tool -q read l --range 0-f && tool -q read l --range 0-1f --force\n"
-     "test -L l && wc -c < a.bin; chmod a-w a.bin; tool -q read l --force",
+    {"ln -s a.bin l && tool -q read l --range 0-f && tool -q read l --range 0-1f --force &&\n"
+     "test -L l && wc -c < a.bin && chmod a-w a.bin && tool -q read l --force",
      3, "32\n", "can't write the image file l: it is read-only"},
     {"(ulimit -f 8; tool -q read x --trace t); echo $? x*", 0, "3 x*\n", "File too large"},
 };
@@ -89,7 +89,8 @@
 // link old keeps 262144 bytes, the whole 256 KiB, after a.bin is read again with --force into 16
 // bytes. So the forced read puts a new file in place rather than writing into the old one. Through
 // the symbolic link l, the link stays a link and a.bin is written. In the ulimit story the glob x*
-// is echoed unexpanded, so no file beginning with x is left after status 3.
+// is echoed unexpanded, so no file beginning with x is left after status 3. In the other stories
+// the commands are joined by &&, so the first one that fails ends the story with its own status.
 INSTANTIATE_TEST_SUITE_P(Flash, CommandLineStory, testing::ValuesIn(kFlashStories));
 
 }  // namespace
